The tests check how single font objects are shared, but not what a resize pass costs. A pass moves many fonts to a size and back, and it runs on every resize. A regression that made font objects per control, or asked for the screen resolution each time, could therefore go unnoticed. We want the tests to pin these costs by counting: font objects made over many fonts, resolution queries inside and outside a keep-alive scope, and creations and WM_SETFONT messages when a batch covers several buttons. They should also confirm that released fonts leave the cache. Library behaviour stays as it is.

The hot path here is the resize pass. It runs each time a form changes size, and it touches the font of control after control. The library keeps it cheap with shared font objects, a keep-alive scope and batched sends. The tests are the only thing in this file that can hold those savings in place, so the nearest thing to a performance improvement is to make the tests count what the pass costs. I see no fault in the library to fix, and I do not claim that anything gets faster.

The lifetime checks I start from look at the simulated desktop. In the first test, `live` comes from `desktop.LiveFontCount()`, and dropping `b` must lower it by one. In the keep-alive test, `os::GetObjectW` must return 0 for `transient` once the scope has closed. Both show that the OS object is deleted. Neither shows that the cache forgets its own entry.

That difference matters on a hot path. If the font were deleted but its entry stayed behind, the desktop count would still be right, while the cache would grow with each new size a form passes through. `SharedFontCount()` reports the objects alive in the cache, and `TSharedFont` is documented as deleted and dropped from the cache with its last reference. I therefore read that count next to `live`, and expect it to fall by exactly one as well.

The keep-alive test gets the same treatment with a count taken before the scope opens. I compare differences or a before value, not absolute numbers, because `SharedFontCount()` covers every backend. A font held elsewhere in the process then does not disturb the result, as long as it lives through the test.

The next gap is scale. The header describes the case the scope exists for: a control's font goes to its own scaled size and then back to its parent's, and the font of the scaled size should be made once per pass. I model that directly with 100 `TFont` objects. Each one goes to a larger size, asks for its handle, returns to the starting size and asks again. If the starting size is 8, for example, the two sizes are 8 and 28, and the whole walk must make 2 objects.

The number 100 is there to separate the right cost from the wrong one. Without the keep-alive, the object of size 28 would probably lose its last holder each time a font went back to 8, so it would be made 100 times, for 101 creations in all. With only one or two fonts, the gap between a good and a bad result is small and easy to misread. After the scope closes I also expect the cache to hold exactly one object more than before the fonts existed, namely the size they all ended at.

The resolution is the other cost the scope is meant to save. `ScreenDpiY` takes the function that asks, and it promises to call it every time outside a scope, but to return the scope's first answer inside one. I test that function directly instead of counting device calls on the desktop. Which calls a `TFont` makes to learn the resolution is an implementation detail, and a test tied to one call name would break for reasons unrelated to cost.

To make a repeated question show itself, the test's `ask` gives a different answer each time: 96, 144, 192 and then 240. Two calls before any scope must return 96 and 144. Inside the outer scope the answer is 192, and it must remain 192 inside a nested scope and again after the nested scope has closed. If the inner scope cleared the stored answer when it closed, the last of these would be 240. Once the outer scope is gone, the next call must ask again and return 240, so `asked` ends at 4.

The counter has to be a static variable, because `ScreenDpiY` takes a plain function pointer and only a lambda without captures converts to one. A static keeps its value if the test runs more than once in the same process, so I set it to 0 at the start of the test body instead of relying on its initial value.

For the batch side, the neighbouring test changes the form's font and lets the children follow. A pass also sets fonts on the controls themselves, so I add a case where all the buttons in `buttons_` get the same new size inside one `TBoundsBatch`. One creation must serve them all, and each window must receive one WM_SETFONT. I also ask every window for its font through WM_GETFONT and compare it with the first button's handle. A count alone would accept a message carrying the wrong font.

That case runs the batch twice with the same size. If the starting size is 8, both rounds set 10. The first round makes the object and sends it, while the second finds nothing changed and must add neither a creation nor a message. The totals after both rounds therefore stay at one creation and one message per button. I leave out intermediate sizes inside the batch, because whether they create a font object is not promised anywhere I know of, and I do not want to fix an accident in a test.

I considered measuring time instead, but a timing limit depends on the machine and would be either loose or flaky, while call counts on a simulated desktop are exact and say directly which saving was lost. The rest is small: the comments at the top of the file and above the fixture should mention the pass costs, and the comment about dropping `b` has to speak of both counts. No existing check is loosened, and everything new relies on functions that the included headers already declare.

@@ -1,6 +1,8 @@
 // Shared font objects: one per description and backend, deleted with the
 // last holder, kept through a keep-alive scope; and the font sends of a
-// batch: once at the commit, none when the font object did not change.
+// batch: once at the commit, none when the font object did not change. The
+// cost of a pass over many fonts is counted too: one font object per size,
+// and one question for the screen's resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 // Checks how TFont objects share font handles and how controls pass them on to their windows. Font
 // creations are counted from the call record, and sharing is judged by comparing handles. The
 // first tests cover what makes two descriptions equal and how long an object lives, with and
-// without a keep-alive scope or a second backend. The batched tests then count WM_SETFONT messages
+// without a keep-alive scope or a second backend. Two of them count what a resize pass would pay:
+// font objects and questions for the resolution. The batched tests then count WM_SETFONT messages
 // per window, to see that a batch delays them to its commit and drops those that would change
 // nothing.
 class FontCacheTest : public SimDesktopTest {
@@ -38,11 +41,13 @@
   EXPECT_EQ(Created(), 2U);
   a.reset();
   EXPECT_EQ(b->Handle(), shared) << "still held by b";
-  // Counted while b still holds the shared object, so that dropping b must lower it by exactly
-  // one.
+  // Counted while b still holds the shared object, so that dropping b must lower each count by
+  // exactly one.
   const std::size_t live = desktop.LiveFontCount();
+  const std::size_t cached = vcl::SharedFontCount();
   b.reset();
   EXPECT_EQ(desktop.LiveFontCount(), live - 1) << "the last holder deletes the object";
+  EXPECT_EQ(vcl::SharedFontCount(), cached - 1) << "and the cache forgets it";
 }
 
 TEST_F(FontCacheTest, AChangeBackToTheSameDescriptionKeepsTheObject) {
@@ -98,6 +103,7 @@
 
 TEST_F(FontCacheTest, AKeepAliveScopeHoldsFontsUntilTheOutermostCloses) {
   desktop.StartRecording();
+  const std::size_t before = vcl::SharedFontCount();
   HFONT transient = nullptr;
   {
     const vcl::TFontKeepAlive outer;
@@ -117,6 +123,48 @@
   LOGFONTW lf{};
   // GetObjectW returns 0 for a handle that no longer names an object.
   EXPECT_EQ(os::GetObjectW(transient, sizeof lf, &lf), 0) << "deleted when the scope closed";
+  EXPECT_EQ(vcl::SharedFontCount(), before) << "the cache keeps no entry for it";
+}
+
+// The walk of a resize pass: every font goes to a scaled size and back to the one it had.
+TEST_F(FontCacheTest, APassOverManyFontsMakesOneObjectPerSize) {
+  const std::size_t before = vcl::SharedFontCount();
+  std::vector<vcl::TFont> fonts(100);
+  const int size = fonts.front().Size();
+  desktop.StartRecording();
+  {
+    const vcl::TFontKeepAlive pass;
+    for (vcl::TFont& font : fonts) {
+      font.SetSize(size + 20);
+      font.Handle();
+      // From here on no font holds the larger size; only the scope does.
+      font.SetSize(size);
+      EXPECT_EQ(font.Handle(), fonts.front().Handle());
+    }
+    EXPECT_EQ(Created(), 2U) << "one object per size, not per font";
+  }
+  EXPECT_EQ(vcl::SharedFontCount(), before + 1) << "the size the fonts ended at";
+}
+
+TEST_F(FontCacheTest, AKeepAliveScopeAsksForTheResolutionOnce) {
+  // Static, as ScreenDpiY takes a plain function; every answer differs, so a repeated question
+  // shows in the result.
+  static int asked;
+  asked = 0;
+  int (*const ask)() = [] { return 96 + 48 * asked++; };
+  EXPECT_EQ(vcl::ScreenDpiY(ask), 96);
+  EXPECT_EQ(vcl::ScreenDpiY(ask), 144) << "without a scope every call asks";
+  {
+    const vcl::TFontKeepAlive outer;
+    EXPECT_EQ(vcl::ScreenDpiY(ask), 192);
+    {
+      const vcl::TFontKeepAlive inner;
+      EXPECT_EQ(vcl::ScreenDpiY(ask), 192) << "the inner scope joins the outer one";
+    }
+    EXPECT_EQ(vcl::ScreenDpiY(ask), 192) << "closing the inner scope keeps the answer";
+  }
+  EXPECT_EQ(vcl::ScreenDpiY(ask), 240) << "asked again once the scope has closed";
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(FontCacheBackends, AFontObjectIsNeverHandedToAnotherBackend) {
@@ -215,6 +263,23 @@
   EXPECT_EQ(SetFontsTo(b.Handle()), 1U);
 }
 
+TEST_F(BatchedFontTest, ABatchOverEveryButtonMakesOneObjectAndSendsItOnceToEach) {
+  const int size = buttons_[0]->Font().Size() + 2;
+  desktop.StartRecording();
+  // The second pass sets the size the buttons already have, so it adds neither an object nor a
+  // message.
+  for (int pass = 0; pass < 2; ++pass) {
+    vcl::TBoundsBatch batch(*form_);
+    for (vcl::TButton* b : buttons_) b->Font().SetSize(size);
+  }
+  EXPECT_EQ(desktop.CallsNamed({"CreateFontIndirectW"}).size(), 1U);
+  for (vcl::TButton* b : buttons_) {
+    EXPECT_EQ(SetFontsTo(b->Handle()), 1U);
+    EXPECT_EQ(reinterpret_cast<HFONT>(os::SendMessageW(b->Handle(), WM_GETFONT, 0, 0)),
+              buttons_[0]->Font().Handle());
+  }
+}
+
 TEST_F(BatchedFontTest, AFormFontChangeReachesEveryChildWithOneObject) {
   desktop.StartRecording();
   form_->Font().SetSize(form_->Font().Size() + 2);
